CProjectPageServices mixes its lookups with the rules that turn a result into the page model's answer. Animation, bitmap and font sizes are each converted inside their own method, the six-character animation key is a bare number used twice, and four resource folder getters stand apart from the other folder getters. A maintainer who checks or changes such a rule has to search method bodies. Please separate these rules from the lookups, state each one once, and bring the folder getters together. All answers must stay exactly as they are today, including those for missing objects.

CProjectPageServices is an adapter, and its own work lies in translating what the project returns. A keyboard marker becomes -1, a missing animation becomes a default CSize, and a missing array becomes -1. Today these conversions sit inside the methods that do the lookups, so a reader who wants to know what the page model receives has to read each body. I want the conversions to stand together as small file-local functions, with the methods reduced to the lookup and one call.

The clearest case is size. GetAnimationSize builds a CSize from m_nWidth and m_nHeight, GetBitmapAreaSize builds one from GetParam1 and GetParam2, and GetFontGlyphSize copies the two fields of a CFontSize. The first two also repeat the choice of a default CSize for a null pointer, but only the animation method explains that callers have to allow for this value. The same warning applies to bitmaps.

I make this one overloaded function, ToPageSize, with a version for a const CAniPackage pointer, one for a const CAddress pointer and one for a CFontSize reference. The source types are unrelated, so overload resolution picks the right version from the lookup's result. A template that takes the two values through callbacks would be shorter to declare but harder to read at each call, and it would hide the fact that an address keeps its width in the first parameter.

With values, a bitmap address whose parameters are 120 and 80 gives CSize(120, 80) under the present lines, and ToPageSize gives the same because it reads GetParam1 and GetParam2 in the same order. A name for which FindBitmap returns null gives CSize() both before and after. The page services interface documents (0, 0) for that case, and CSize() probably has that value, since the interface's own defaults rely on it as well.

GetArrayWidth also reads a CAddress, but it must not share the size function. Its answer for a missing array is -1 and not zero, and it uses the first parameter alone. ToArrayWidth therefore stays a separate function next to the sizes, where the difference between the two kinds of missing answer is easy to see.

KeyboardPageNumber has two separate concerns. The range check protects the array access and must run before the cast to size_t, so it stays in the method. The handling of kNoId concerns only the stored number, so it moves into ToPageNumber. A stored 12 still comes back as 12, a stored kNoId still comes back as -1, and an index of -1 still returns before the array is touched.

The parameter of ToPageNumber is uint16_t, the same type as the local variable that holds wPageId today. That matters because the comparison with kNoId has to happen on the unsigned 16-bit value. The conditional expression mixes -1 with a uint16_t, so its type is int, and the return value is formed exactly as it is now.

AnimationFirstFrames writes left(6) on both sides of its comparison. The two numbers have to agree, and nothing but proximity keeps them equal. I name the length kAnimationKeyLength and put the cut into AnimationKey, together with the explanation of what counts as a match. The key of the requested name can then be computed once before the loop, because name does not change while the list is walked.

The matching itself stays the same. For the request "000012_a" the key is "000012", so an animation called "000012_b" with at least one frame still contributes its first frame. A request for "0012" has the key "0012", and a six-character key can never equal it, so only an animation with that identical name matches. Null entries and animations without frames are still skipped, and the order of the list is preserved.

FindLibraryIcon currently tests three conditions in a row: the package pointer, the int returned by FindIcon, and the icon pointer that FindIcon fills in. All of them mean that there is no icon. FindPackageIcon reduces them to one pointer that is null in each case, so the method has a single test left. I keep the rule that storedName is written only on success and may itself be null, because a caller that only asks whether the icon exists can pass null.

The folder getters need a different treatment. GetIconsDir, GetIconLibraryDir, GetBkgImagesDir and GetAnimationsDir use the same hasFolder condition as GetModuleOutputDir, yet they stand further down, directly after AddIconPressInfo and without even a blank line between them. I move them up behind GetModuleOutputDir, so that the getters that depend on this condition can be read in one go. Their bodies stay as they are.

I considered wrapping the hasFolder condition in a helper too, and decided against it. Such a helper would need a lambda or a member function pointer for every folder, because today the project's getter does not run while there is no folder. The conditional expression already evaluates only the chosen side and says this in one line, so a wrapper would add indirection without removing a rule.

The helpers go into an unnamed namespace below the includes. They need no declaration in the class header, and nothing outside this file can come to depend on them. The types they use are already available through the present includes, so no include changes. The comment at the top of the file describes the translation work, so it should also say where most of it now stands.

Since no answer is supposed to change, tests should pin the answers down and not the helpers. Useful cases are a keyboard with and without a page, an index just outside the range, a found and an unknown animation, bitmap and array, and a library icon requested with and without storedName. For the frames, two animations that share a key and one without frames cover the comparison. For the folders, an empty location should still give an empty string from each of the four moved getters.

@@ -4,7 +4,8 @@
  * state at the time of the call. The project pointer is used without a check, so a project must be
  * attached and alive whenever a method other than the font lookups runs. The code's own work is
  * mostly in translating results: a missing object becomes -1, false or a default CSize, and folder
- * queries give an empty string until the project has an absolute location.
+ * queries give an empty string until the project has an absolute location. Most of these rules
+ * stand in the functions right below the includes; the methods do the lookups.
  */
 #include "project/CProjectPageServices.h"
 
@@ -17,6 +18,54 @@
 
 #include <QDir>
 
+// How results of the project and the font library become answers for the page model. The methods
+// further down do the lookup and hand what it found to these functions.
+namespace {
+
+// Two animation names count as the same when they agree in this many leading characters.
+constexpr int kAnimationKeyLength = 6;
+
+// "000012_a" and "000012_b" both give the key "000012". A shorter name is its own key, so it
+// matches only an identical name.
+QString AnimationKey(const QString& name) { return name.left(kAnimationKeyLength); }
+
+// A keyboard without a page stores the kNoId marker. The stored number is an unsigned 16-bit value
+// and cannot be negative, so the marker is turned into -1 here. A stored 12 comes back as 12.
+int ToPageNumber(uint16_t id) { return id == BuiltInKeyboard::kNoId ? -1 : id; }
+
+// An object that was not found gives a default CSize instead of an error, so callers have to allow
+// for that value. This holds for animations and bitmap addresses alike.
+CSize ToPageSize(const CAniPackage* animation)
+{
+    return animation ? CSize(animation->m_nWidth, animation->m_nHeight) : CSize();
+}
+
+// For a bitmap address the first parameter is used as the width and the second as the height.
+CSize ToPageSize(const CAddress* bitmap)
+{
+    return bitmap ? CSize(bitmap->GetParam1(), bitmap->GetParam2()) : CSize();
+}
+
+// The font library has its own size type, so width and height are copied over into the CSize that
+// the page model uses.
+CSize ToPageSize(const CFontSize& size) { return CSize(size.width, size.height); }
+
+// An array's first parameter is its width. A missing array gives -1 and not 0, unlike the sizes
+// above.
+int ToArrayWidth(const CAddress* array) { return array ? array->GetParam1() : -1; }
+
+// Null when there is no package, when it has no entry for the id, or when that entry yields no
+// icon object.
+const CIconLibraryPic* FindPackageIcon(const ClibIconPackage* package, int id)
+{
+    CIconLibraryPic* icon = nullptr;
+    if (!package || !package->FindIcon(id, &icon))
+        return nullptr;
+    return icon;
+}
+
+} // namespace
+
 uint32_t CProjectPageServices::ProjectVersion() const { return m_pProject->m_config.m_nProjectVersion; }
 int CProjectPageServices::ScreenWidth() const { return m_pProject->m_nScreenWidth; }
 int CProjectPageServices::ScreenHeight() const { return m_pProject->m_nScreenHeight; }
@@ -31,10 +80,7 @@
     // index into a huge one.
     if (index < 0 || index >= kKeyboardCount)
         return -1;
-    const uint16_t id = m_pProject->m_keyboards[static_cast<size_t>(index)].wPageId;
-    // The stored number is an unsigned 16-bit value and cannot be negative, so the kNoId marker is
-    // turned into -1 here. A stored 12 comes back as 12.
-    return id == BuiltInKeyboard::kNoId ? -1 : id;
+    return ToPageNumber(m_pProject->m_keyboards[static_cast<size_t>(index)].wPageId);
 }
 
 // Only the form of the path is tested, not whether the folder exists on disk. An empty or relative
@@ -54,6 +100,23 @@
     return hasFolder() ? m_pProject->GetModuleOutputDir() : QString();
 }
 
+QString CProjectPageServices::GetIconsDir() const { return hasFolder() ? m_pProject->GetIconsDir() : QString(); }
+
+QString CProjectPageServices::GetIconLibraryDir() const
+{
+    return hasFolder() ? m_pProject->GetIconLibraryDir() : QString();
+}
+
+QString CProjectPageServices::GetBkgImagesDir() const
+{
+    return hasFolder() ? m_pProject->GetBkgImagesDir() : QString();
+}
+
+QString CProjectPageServices::GetAnimationsDir() const
+{
+    return hasFolder() ? m_pProject->GetAnimationsDir() : QString();
+}
+
 void CProjectPageServices::MarkProjectModified() { m_pProject->SetModified(); }
 
 QString CProjectPageServices::SavedPath(const QString& path) const { return m_pProject->SavedPath(path); }
@@ -95,22 +158,6 @@
     // project's AddIconPressInfo takes.
     m_pProject->AddIconPressInfo({id, name, rect});
 }
-QString CProjectPageServices::GetIconsDir() const { return hasFolder() ? m_pProject->GetIconsDir() : QString(); }
-
-QString CProjectPageServices::GetIconLibraryDir() const
-{
-    return hasFolder() ? m_pProject->GetIconLibraryDir() : QString();
-}
-
-QString CProjectPageServices::GetBkgImagesDir() const
-{
-    return hasFolder() ? m_pProject->GetBkgImagesDir() : QString();
-}
-
-QString CProjectPageServices::GetAnimationsDir() const
-{
-    return hasFolder() ? m_pProject->GetAnimationsDir() : QString();
-}
 
 int CProjectPageServices::GetIconIdByName(const QString& library, const QString& icon) const
 {
@@ -128,9 +175,8 @@
 // icon object. On failure storedName keeps its old content.
 bool CProjectPageServices::FindLibraryIcon(const QString& library, int id, QString* storedName) const
 {
-    const ClibIconPackage* package = m_pProject->FindIconLibrary(library);
-    CIconLibraryPic* icon = nullptr;
-    if (!package || !package->FindIcon(id, &icon) || !icon)
+    const CIconLibraryPic* icon = FindPackageIcon(m_pProject->FindIconLibrary(library), id);
+    if (!icon)
         return false;
     // A caller that only wants to know whether the icon exists can pass null.
     if (storedName)
@@ -140,39 +186,32 @@
 
 bool CProjectPageServices::ModelSupports(const QString& feature) const { return m_pProject->ModelSupports(feature) != 0; }
 
-// Names are compared by their first six characters only, so "000012_a" also collects the frames of
-// "000012_b". A name shorter than six characters matches only an identical name. The result
-// follows the order of the project's animation list and is empty when nothing matches.
+// Names are compared by their AnimationKey, so one name can collect the frames of several
+// animations. The result follows the order of the project's animation list and is empty when
+// nothing matches.
 QStringList CProjectPageServices::AnimationFirstFrames(const QString& name) const
 {
+    const QString key = AnimationKey(name);
     QStringList frames;
     for (const CAniPackage* animation : m_pProject->GetAnimationList())
-        if (animation && animation->GetName().left(6) == name.left(6) && !animation->m_frames.isEmpty())
+        if (animation && AnimationKey(animation->GetName()) == key && !animation->m_frames.isEmpty())
             frames.append(animation->m_frames.first());
     return frames;
 }
 
 CSize CProjectPageServices::GetAnimationSize(const QString& name) const
 {
-    const CAniPackage* animation = m_pProject->FindAnimation(name);
-    // An unknown animation gives a default CSize instead of an error, so callers have to allow for
-    // that value.
-    return animation ? CSize(animation->m_nWidth, animation->m_nHeight) : CSize();
+    return ToPageSize(m_pProject->FindAnimation(name));
 }
 
 CSize CProjectPageServices::GetBitmapAreaSize(const QString& name) const
 {
-    const CAddress* bitmap = m_pProject->m_addressTable.FindBitmap(name);
-    // For a bitmap address the first parameter is used as the width and the second as the height.
-    return bitmap ? CSize(bitmap->GetParam1(), bitmap->GetParam2()) : CSize();
+    return ToPageSize(m_pProject->m_addressTable.FindBitmap(name));
 }
 
 int CProjectPageServices::GetArrayWidth(const QString& address) const
 {
-    const CAddress* array = m_pProject->m_addressTable.FindArray(address);
-    // An array's first parameter is its width; -1 tells the caller that no array was found at the
-    // address.
-    return array ? array->GetParam1() : -1;
+    return ToArrayWidth(m_pProject->m_addressTable.FindArray(address));
 }
 
 bool CProjectPageServices::AddressExists(const QString& address) const
@@ -195,8 +234,5 @@
 
 CSize CProjectPageServices::GetFontGlyphSize(const QString& name) const
 {
-    // The library has its own size type, so width and height are copied over into the CSize that
-    // the page model uses.
-    const CFontSize size = FontLibrary().GetFontGlyphSize(name);
-    return CSize(size.width, size.height);
-}
+    return ToPageSize(FontLibrary().GetFontGlyphSize(name));
+}
